The popen stand-in mishandles several edge cases. If the real popen fails, the null pointer is still recorded as an open stream. When nothing is run, a mode such as "rw" yields a stream, although the C library refuses it. Prepared output stops at its first NUL byte, and a temporary file that cannot be made or filled goes unchecked. A failed call should leave no open stream behind, and a refused mode should fail with EINVAL. Prepared output should arrive whole, and a harness that cannot supply it should stop with a clear message. Otherwise tests can mislead about the agent.

The popen stand-in has two ways to obtain a stream. Either it calls the real function, or it creates a temporary file and fills it with popenOutput. Both ways end at the same statement, which stores the stream in files().open under the name "popen". Nothing between them asks whether there is a stream at all, so a null pointer from next(command, mode) becomes a key in that map. Any check for streams the agent forgot to close would then probably find one that never existed, and the test would blame the agent for it.

The branch that runs nothing has its own problems. It never looks at mode, so it accepts strings that the real popen refuses. It passes the result of std::tmpfile straight to std::fputs, which is undefined behaviour if no file could be made. It also hands over popenOutput through c_str(), so std::fputs stops at the first NUL although the std::string knows its full length. The result of the write is ignored as well, so on a full disk the agent could read a shortened text that no test asked for.

Two inputs show the difference. With a default Shell, popen("ls", "rw") currently journals the call, returns a usable stream and records it. With runsCommands set, glibc refuses the same mode, yet a null key is recorded. With the new code both cases return a null pointer with errno at EINVAL, and the map gains no entry. The second input is a popenOutput of four bytes: the letter a, a NUL, the letter b and a line feed. The agent can read only one byte of it now, and it will read all four.

For the mode I follow what glibc accepts: characters from r, w and e only, with exactly one of the two directions present. Accepting only the literal "r" and "w" would be simpler, but it would refuse "re", which glibc takes for close-on-exec. The check applies only where the stand-in makes the stream itself. Where the command is really run, the real popen judges the mode and sets errno, and a second opinion in front of it could only disagree.

A failed temporary file needs a different answer from a failed popen. Returning a null pointer would be easy, but the agent would take its error path and the test would examine a failure that it never requested. A test that wants popen to fail already has popenErrno for that. So the harness prints the reason to stderr and aborts, much as nextFunction does when a name cannot be found. I flush the stream before rewinding, because a full disk may only show up once the buffer is written, and std::rewind reports no error.

The order of the decisions matters. The journal entry is still written first, so a refused call can be seen in the journal with its mode. popenErrno still comes next and wins over everything after it, including a bad mode, so a test that sets ENOMEM gets ENOMEM. The comment at that check has to mention the mode now. The test for a null stream comes after both branches, so one early return covers the real failure and the refused mode alike, and nothing in the function touches errno between the failure and that return.

Existing tests should not notice any of this. They set popenOutput to plain text such as sums followed by a line feed, or clear it, and std::fwrite with the string's size writes the same bytes as std::fputs for such text. For an empty string it writes zero bytes and returns zero, which equals the size, so clearing popenOutput does not trigger the abort. The agent probably opens its pipes with "r", because some tests run its commands for real, but I still have to check that no test passes an unusual mode.

New tests should pin down the refused mode with and without runsCommands: a null pointer, EINVAL, the journal entry present and files().open empty. One more should read back a popenOutput with a NUL in the middle and compare the length as well as the bytes. Another should set popenErrno together with "rw" and expect the chosen number. The abort is hard to provoke portably, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ota::test {
@@ -39,6 +40,28 @@
         }
     }
     return true;
+}
+
+// The modes that glibc's popen takes: one direction, r or w, and e for close-on-exec beside it.
+bool isPipeMode(const std::string &mode) {
+    const bool reads = mode.find('r') != std::string::npos;
+    const bool writes = mode.find('w') != std::string::npos;
+    return reads != writes && mode.find_first_not_of("rwe") == std::string::npos;
+}
+
+// A stream that gives the whole text to read, with any NUL in it. Where the harness cannot make
+// one, the test program ends: the agent must not take that for a popen that failed.
+FILE *streamOf(const std::string &text) {
+    FILE *stream = std::tmpfile();
+    // The flush brings out a full disk here, since rewind reports no error.
+    if (stream == nullptr || std::fwrite(text.data(), 1, text.size(), stream) != text.size() ||
+        std::fflush(stream) != 0) {
+        std::fprintf(stderr, "no temporary file for what popen gives to read: %s\n",
+                     std::strerror(errno));
+        std::abort();
+    }
+    std::rewind(stream);
+    return stream;
 }
 
 } // namespace
@@ -77,8 +100,8 @@
     }
     const HarnessScope harness;
     journal().add(Kind::kAction, "popen " + escaped(command) + " " + mode);
-    // A nonzero popenErrno wins over runsCommands: the call fails with that errno and nothing is
-    // run.
+    // A nonzero popenErrno wins over runsCommands and over a mode that popen refuses: the call
+    // fails with that errno and nothing is run.
     if (shell().popenErrno != 0) {
         errno = shell().popenErrno;
         return nullptr;
@@ -86,10 +109,15 @@
     FILE *stream = nullptr;
     if (shell().runsCommands && staysInside(command)) {
         stream = next(command, mode);
+    } else if (isPipeMode(mode)) {
+        stream = streamOf(shell().popenOutput);
     } else {
-        stream = std::tmpfile();
-        std::fputs(shell().popenOutput.c_str(), stream);
-        std::rewind(stream);
+        errno = EINVAL;
+    }
+    // A call that failed leaves nothing to close, so nothing is recorded as open. errno is the
+    // real function's, or the EINVAL from above.
+    if (stream == nullptr) {
+        return nullptr;
     }
     files().open[stream] = "popen";
     return stream;
